In the race picker's text rows, the columns between the ID and the winner are described in several places: their widths in one, their blanks as a bare count, their headings in another, and their alignment inside the row builder. The row builder also takes seven strings in a row, so two swapped values would still compile. Please have each of these columns' heading, width and alignment stated together, and make it clear at the point of use which text goes into which column. The heading line and the race lines must come out exactly as they do today, including those for damaged races.

A picker row is an ID, five columns of fixed width and the winner. Today the knowledge about those five columns is spread out. The widths are five separate constants, `kDateWidth` to `kStateWidth`. Their sum, `kMiddleWidth`, lists them again and adds a literal 5 for the blanks that follow them. `Line` lists them a third time, and decides there that the horses column is set to the right. The headings stand in `HeadingLine`, matched to their columns only by argument position.

That makes a small change to a column riskier than it should be. If a sixth column is added and the 5 in `kMiddleWidth` is forgotten, the code still compiles, but every row comes out one character too long, because `WinnerWidth` subtracts `kMiddleWidth` from `kLineWidth` to find the room that remains. The header promises rows of exactly `kLineWidth` characters, and the screen draws them inside a frame, so such a slip would show.

The signature of `Line` is the other weak point. It takes seven strings of the same type, and swapping the race number with the horse count gives no diagnostic. The damaged race shows the problem best: it passes four empty strings, then the state, then another empty string, and a reader has to count arguments to see that the state lands in its own column.

I want one table, with one entry for each middle column that holds its heading, its width and whether it is set to the right. An enumeration in the same order gives the columns names, so `RaceLine` can write `middle[kTrack] = race.track` and the destination is spelled out. `Line` then receives the ID, an array of middle texts and the winner. Its loop over the table draws each column and the blank after it.

I considered keeping the constants and only grouping the arguments of `Line` into a struct with named members. That would cure the swapped arguments, but `Line` would still name each column by hand, and the sum and the headings would stay separate lists. An indexed array lets the same table drive the width, the heading and the drawing. I also leave the ID and the winner out of the table. The ID's width comes from the caller and the winner takes what is left, so neither has a fixed width to record.

`kMiddleWidth` keeps its name and stays a compile-time constant, but it becomes a sum over the table of each width plus 1. The rules give 20 for the track and 2 each for the race number and the horse count, so today's sum is 8 + 20 + 2 + 2 + 7 + 5, which is 44. The new sum is 9 + 21 + 3 + 3 + 8, also 44. `WinnerWidth` therefore needs no change: for an ID width of 2 it gives 76 - 2 - 1 - 44, or 29, both before and after.

Take a ranked race with ID 7, date 06/14/91, track "Elm Park", race number "3", 9 horses and winner "Blue Jay", at an ID width of 2. Under the present lines the date starts at offset 3, the track at 12, the number at 33, the horses at 36, the state at 39 and the winner at 47. The number is filled on the right and the horse count on the left, so they read "3 " and " 9". The loop over the table adds the same widths and blanks in the same order and passes the same alignment to `Column`, so each offset and each character is the same.

A damaged race with ID 12 gives "12", then 37 blanks, then "damaged" at offset 39, then blanks to the end of the row. With the array, `RaceLine` sets only `middle[kState]` before it returns for a damaged race. The other four texts are default-constructed strings, hence empty, and `Column` fills them with blanks. The date, track, race number and horse count are still read only after that check, which matters because a damaged summary is documented as having only its ID set.

The heading needs a small loop that copies each heading from the table into the array of texts. "Hs" is as wide as its column, so setting it to the right changes nothing. While I am there, `IdWidth` starts from a bare 2 that its comment explains as the length of "ID". I give that heading a name and take its length, so the number and the text cannot drift apart. The result for an empty list stays 2.

One obligation remains for whoever adds a column: the enumeration and the table must keep the same order, and nothing in the compiler checks that. I state it in the comment above the table, next to the entries it concerns. It is a weaker demand than today's, where the order has to agree between the builder, the heading and both calls for a race. The table uses `std::array` and `std::string_view`, so I include both headers directly.

No caller has to change, since `IdWidth`, `HeadingLine` and `RaceLine` keep their signatures and results. The picker tests already compare the heading's length with `kLineWidth` and the position of the winner's column with the heading above it, and they cover a 19-digit ID. What I would still pin down is a full literal row for a sound race and one for a damaged race, checked character by character. Those two would catch a table entry out of order, which a test of the length alone would miss.

@@ -6,7 +6,9 @@
 #include "picker/picker_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "rules/race_rules.h"
 #include "store/race_listing.h"
@@ -15,17 +17,36 @@
 namespace korvant::picker {
 namespace {
 
-// The columns between the ID and the winner, each as wide as the longest
+constexpr std::string_view kIdHeading = "ID";
+
+// The columns between the ID and the winner, in the order they are drawn.
+enum MiddleColumn : std::size_t { kDate, kTrack, kNumber, kHorses, kState, kMiddleCount };
+
+struct ColumnShape {
+  std::string_view heading;
+  int width;
+  bool right = false;  // set to the right
+};
+
+// One entry for each MiddleColumn, in the same order, each as wide as the longest
 // value the race form holds ("damaged" the longest state).
-constexpr int kDateWidth = 8;  // MM/DD/YY
-constexpr int kTrackWidth = rules::kTrackLength;
-constexpr int kNumberWidth = rules::kRaceNumberLength;
-constexpr int kHorsesWidth = rules::kNumberLength;
-constexpr int kStateWidth = 7;
-// The 5 counts the blanks after date, track, number, horses and state. The blank after the ID is
-// counted in WinnerWidth.
-constexpr int kMiddleWidth =
-    kDateWidth + kTrackWidth + kNumberWidth + kHorsesWidth + kStateWidth + 5;  // a blank after each
+constexpr std::array<ColumnShape, kMiddleCount> kMiddle{{
+    {"Date", 8},  // MM/DD/YY
+    {"Track", rules::kTrackLength},
+    {"No", rules::kRaceNumberLength},
+    {"Hs", rules::kNumberLength, true},
+    {"State", 7},
+}};
+
+// The middle columns with a blank after each. The blank after the ID is counted in WinnerWidth.
+constexpr int kMiddleWidth = [] {
+  int width = 0;
+  for (const ColumnShape& shape : kMiddle) width += shape.width + 1;
+  return width;
+}();
+
+// A row's texts, indexed by MiddleColumn; one that is not set is drawn blank.
+using MiddleTexts = std::array<std::string, kMiddleCount>;
 
 // The text cut or filled with blanks to `width`, on the left or the right.
 std::string Column(const std::string& text, int width, bool right = false) {
@@ -44,13 +65,12 @@
   return std::max(0, kLineWidth - idWidth - 1 - kMiddleWidth);
 }
 
-std::string Line(int idWidth, const std::string& id, const std::string& date,
-                 const std::string& track, const std::string& number, const std::string& horses,
-                 const std::string& state, const std::string& winner) {
-  return Column(id, idWidth, true) + ' ' + Column(date, kDateWidth) + ' ' +
-         Column(track, kTrackWidth) + ' ' + Column(number, kNumberWidth) + ' ' +
-         Column(horses, kHorsesWidth, true) + ' ' + Column(state, kStateWidth) + ' ' +
-         Column(winner, WinnerWidth(idWidth));
+std::string Line(int idWidth, const std::string& id, const MiddleTexts& middle,
+                 const std::string& winner) {
+  std::string line = Column(id, idWidth, true) + ' ';
+  for (std::size_t at = 0; at < kMiddle.size(); ++at)
+    line += Column(middle[at], kMiddle[at].width, kMiddle[at].right) + ' ';
+  return line + Column(winner, WinnerWidth(idWidth));
 }
 
 }  // namespace
@@ -58,26 +78,31 @@
 int IdWidth(const std::vector<store::RaceSummary>& races) {
   // Starts at the length of "ID". IDs 7 and 1204 give 4, so the 7 is set to the right under the
   // longer one.
-  std::size_t width = 2;
+  std::size_t width = kIdHeading.size();
   for (const store::RaceSummary& race : races)
     width = std::max(width, std::to_string(race.id).size());
   return static_cast<int>(width);
 }
 
 std::string HeadingLine(int idWidth) {
-  return Line(idWidth, "ID", "Date", "Track", "No", "Hs", "State", "Winner");
+  MiddleTexts middle;
+  for (std::size_t at = 0; at < kMiddle.size(); ++at) middle[at] = kMiddle[at].heading;
+  return Line(idWidth, std::string(kIdHeading), middle, "Winner");
 }
 
 std::string RaceLine(const store::RaceSummary& race, int idWidth) {
   const std::string id = std::to_string(race.id);
-  const std::string state(store::StateWord(race));
+  MiddleTexts middle;
+  middle[kState] = store::StateWord(race);
   // Only the ID and the state are shown for a damaged race; its other fields are not read, and
   // their columns stay blank.
-  if (race.damaged) return Line(idWidth, id, "", "", "", "", state, "");
+  if (race.damaged) return Line(idWidth, id, middle, "");
+  middle[kDate] = race.date;
+  middle[kTrack] = race.track;
+  middle[kNumber] = race.raceNumber;
   // Rounded to a whole number, so that no decimals are printed.
-  const std::string horses = std::to_string(std::lround(race.horseCount));
-  return Line(idWidth, id, race.date, race.track, race.raceNumber, horses, state,
-              std::string(store::ListedResult(race)));
+  middle[kHorses] = std::to_string(std::lround(race.horseCount));
+  return Line(idWidth, id, middle, std::string(store::ListedResult(race)));
 }
 
 std::string NoMatchLine(const std::string& filter) {
